The playthrough of level 116 only ever orders GiantFood1 with 40 Food in store, ten times its cost of 4. A food that could be cooked without being paid for, or one that refused the exact price, would pass unnoticed. Please cover the food's price on the loaded level. With 3 Food in store, a click must take nothing and send no Worker, and the food must stay uncooked. With exactly the cost in store, the order must be accepted, empty the store of Food and bring the cook to work. The existing checks of the playthrough must all stay.

The playthrough drives Giant20 off, waits until the Workers are free, finds 40 Food and clicks GiantFood1. It then expects 36 Food, an operation of kind Repair, the cooking look and a closed food. These checks prove that the cost is taken at the click, but they start from a store that can pay ten times over. The decision whether the store can pay is therefore never under any strain.

Two mistakes show the gap. If the food accepted an order whenever there was any Food at all, 40 would still become 36 and the playthrough would pass. If it demanded more than its cost instead of at least its cost, 40 would again become 36. I want one amount just below the cost and one equal to it, because each of those mistakes gives a wrong result at one of the two.

The program states the rule clearly enough to test: cGiantFood's TryStartOperation refuses when the cooking cannot be paid, and GetOperationCost fills in the cost and answers whether the store can pay. I use GetOperationCost for two purposes. Its answer should be true with 40 Food and false with 3, and the cost it fills in is what I spend and add to set up the store. That way the new case does not have to say which resource kinds the cost is made of.

The store is set up through its own operations. Spending the cost ten times takes 40 Food to 0, and an ASSERT_EQ confirms that before anything builds on it. Adding 3 Food gives the amount one below the cost. After the refused click I spend the cost once more, which clears the 3 because Spend never goes below 0, and then AddAmounts puts back exactly the cost. Simply adding 1 Food would be shorter, but it would only work if the cost consists of Food alone. That is probably so, yet the test has no need to rely on it.

With 3 Food in store, the new case expects the click to leave the amount at 3. A food that wrongly accepted the order would spend its cost of 4 and leave 0, so the check can tell the two apart. With an empty store it could not, because the amount would be 0 either way. This is why I add the 3 Food instead of clicking straight after emptying the store.

An unchanged amount does not prove that nobody sets out. I let one second of game time pass and then expect that all Workers are still free and that the food still shows GIANTFOOD_SLOT_IDLE. The Workers are known to be free before the click, so a Worker found busy afterwards must have been sent by it. The wait compares Now() with the time of the click inside RunUntil, with a limit of 2000 ms, so a clock that does not advance fails the test instead of hanging it.

I do not check what Click returns for the refused order. The playthrough only shows that it returns false for a giant already taken, and whether a food that cannot be paid for answers the same way still has to be checked. The task concerns the store, the Workers and the food, so I discard the answer explicitly and check those three. For the accepted order the answer is asserted, as it is today.

Both cases need the same two stretches of play, so I move them into the fixture instead of copying them. DriveGiantOff clicks Giant20 and waits for Giant20Dead. It stops there, because the playthrough checks the giant's last look and the achievement right after that event, before the Workers are free. OrderFood clicks the food, compares the remaining Food with the amount it is given, and follows the order until the cook is at work and the food is closed. The playthrough passes 36 and the new case passes 0, so every check made today is still made with the same value.

A fatal failure inside a helper ends only that helper, so a bare call would let the test go on after, for example, a click that was not accepted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

The new case ends once the cook is at work. The flight and the giants' fight do not depend on how much Food is left, and the playthrough already follows them. I do not repeat the order at other amounts either, since 3 and 4 are the two sides of the limit. The comment at the top of the file gains a sentence on the price, because it summarises what is covered. No new include is needed: the resource store's header is already there, and it brings the resource set with it.

@@ -2,7 +2,8 @@
 // staying on the map); the player has GiantFood1 cooked at its repair cost; its effect flies to
 // Giant281 and GameEvent::GiantFoodReady calls the giants, who walk to the food in turn and fight;
 // the tasks complete and GameEvent::AllTasksCompleted ends the level. The giants' indices follow
-// the link order on every load.
+// the link order on every load. A food that the store cannot pay for is not cooked; its exact cost
+// in store is enough.
 #include "game/scenario/levelScenario.h"
 
 #include "game/fx/cBezierPyro.h"
@@ -47,6 +48,26 @@
         ASSERT_TRUE(giant20 && food && first && second);
     }
 
+    // Sends a Worker to Giant20 and returns in the step in which the giant is gone; the Worker may
+    // still be under way then.
+    void DriveGiantOff()
+    {
+        ASSERT_TRUE(Click("Giant20")) << "no resource: always takeable";
+        ASSERT_TRUE(RunUntil([this] { return Heard("Giant20", GameEvent::Giant20Dead); }, 30000,
+                             "the giant gone"));
+    }
+    // Orders the food, which must leave foodLeft in store, and returns with the cook at work.
+    void OrderFood(int foodLeft)
+    {
+        ASSERT_TRUE(Click("GiantFood1"));
+        // The cost is taken at the click, before anyone has arrived.
+        EXPECT_EQ(Amount(ResourceKind::Food), foodLeft) << "the repair's cost";
+        EXPECT_EQ(food->operation.kind, OperationKind::Repair);
+        ASSERT_TRUE(RunUntil([this] { return food->currentAnim == Map::GIANTFOOD_SLOT_COOKING; },
+                             30000, "the cook at work"));
+        EXPECT_TRUE(food->closed);
+    }
+
     Map::cGiant20* giant20 = nullptr;
     Map::cGiantFood* food = nullptr;
     Map::cGiant28* first = nullptr;
@@ -71,9 +92,7 @@
     // Read beforehand so that the check is on the growth by one, whatever the entry held at the
     // start.
     const int progress = gAchievements->entries.At(54u).progress;
-    ASSERT_TRUE(Click("Giant20")) << "no resource: always takeable";
-    ASSERT_TRUE(RunUntil([this] { return Heard("Giant20", GameEvent::Giant20Dead); }, 30000,
-                         "the giant gone"));
+    ASSERT_NO_FATAL_FAILURE(DriveGiantOff());
     EXPECT_EQ(giant20->currentAnim, Map::GIANT20_SLOT_GONE);
     EXPECT_FALSE(Gone("Giant20")) << "the giant stays on the map";
     EXPECT_EQ(gAchievements->entries.At(54u).progress - progress, 1);
@@ -83,13 +102,8 @@
     // them before ordering the cook.
     ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "the Workers free"));
     EXPECT_EQ(Amount(ResourceKind::Food), 40);
-    ASSERT_TRUE(Click("GiantFood1"));
-    // The cost is taken at the click, before anyone has arrived: 40 less 4 leaves 36.
-    EXPECT_EQ(Amount(ResourceKind::Food), 36) << "the repair's cost";
-    EXPECT_EQ(food->operation.kind, OperationKind::Repair);
-    ASSERT_TRUE(RunUntil([this] { return food->currentAnim == Map::GIANTFOOD_SLOT_COOKING; }, 30000,
-                         "the cook at work"));
-    EXPECT_TRUE(food->closed);
+    // 40 less 4 leaves 36.
+    ASSERT_NO_FATAL_FAILURE(OrderFood(36));
     ASSERT_TRUE(RunUntil([this] { return food->currentAnim == Map::GIANTFOOD_SLOT_DONE; }, 10000,
                          "the food done"));
     EXPECT_TRUE(Heard("GiantFood1", GameEvent::ObjectCompleted));
@@ -129,4 +143,31 @@
                          "every task done"));
 }
 
+// One Food below the cost and the cost itself: the two sides of the limit.
+TEST_F(GiantsLevel, TheFoodIsCookedOnlyWhenTheStoreCanPay)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveGiantOff());
+    ASSERT_TRUE(RunUntil([this] { return AllFree(); }, 30000, "the Workers free"));
+    Game::cResources gain, cost, missing, third;
+    EXPECT_TRUE(food->GetOperationCost(&gain, &cost, &third)) << "40 Food in store";
+    // Ten times the cost of 4 empties the store of its 40 Food.
+    for (int i = 0; i < 10; ++i)
+        gResourceStore->Spend(cost);
+    ASSERT_EQ(Amount(ResourceKind::Food), 0);
+
+    gResourceStore->Add(static_cast<int>(ResourceKind::Food), 3, 0);
+    EXPECT_FALSE(food->GetOperationCost(&gain, &missing, &third)) << "3 Food in store";
+    static_cast<void>(Click("GiantFood1")); // the refusal is read from what follows
+    EXPECT_EQ(Amount(ResourceKind::Food), 3) << "nothing taken";
+    const int clicked = Now();
+    ASSERT_TRUE(RunUntil([&] { return Now() - clicked >= 1000; }, 2000, "a second gone by"));
+    EXPECT_TRUE(AllFree()) << "nobody sent";
+    EXPECT_EQ(food->currentAnim, Map::GIANTFOOD_SLOT_IDLE);
+
+    // Spend stops at 0, so the store then holds exactly the cost.
+    gResourceStore->Spend(cost);
+    gResourceStore->AddAmounts(cost);
+    ASSERT_NO_FATAL_FAILURE(OrderFood(0));
+}
+
 } // namespace
